When a calm in the soak test goes wrong, the failure is slow and hard to read. Each process that is in the wrong state uses up the full patience before the next one is looked at, even if the daemon has already died. A wrong status file hides the state of the processes altogether. Failures also don't say which calm they belong to, or whether they come from before or after the outside nice changes. A failing calm should report all deviating processes together, by target and pid, within a bounded time. Nothing that is checked today may become weaker.

The checks in `expectHeld` and `expectTicks` are sound as long as they pass. The weakness is what happens when they fail. Both walk through the processes one after the other and call `once` for each, and every call to `once` computes its own deadline of `Clock::now() + kPatience`. `kPatience` is 60 seconds, so the time a failing calm takes grows with the number of processes that are wrong.

Take three timed targets whose watch timers have stopped working. In `expectTicks` the present loop waits 60 seconds for the first process, then 60 for the second and 60 for the third, which makes three minutes. All three were disturbed before the first wait began, so the second and third had already had their minute when their turn came. One deadline for all of them gives the same verdict after about 60 seconds.

A dead daemon makes this worse. The loop in `once` ends only when the value is as expected or the deadline has passed, so it goes on polling although no process is left that could change anything. `Installation` already offers `isRunning()`, so `once` can take the installation and stop as soon as the daemon has ended. The value seen last is still compared, so a deviation still fails the test.

The second problem is the `ASSERT_EQ` on the status text. If the status file is wrong, `expectHeld` returns there, and neither the nice values nor the kernel's records are looked at. Yet that is exactly what tells a daemon that holds its processes and reports them badly from one that does not hold them. I want this to be an `EXPECT_EQ`. The test fails just the same, and the checks that follow depend only on the pids and settings, not on the status text having matched.

The third problem is orientation. `expectCalm` calls `expectHeld` twice, before and after `expectTicks`, and a failure inside it carries the same line number both times. It also doesn't say which calm it was. `SCOPED_TRACE` from gtest is made for this: one trace for the whole calm with its number and the kills so far, and one for each of the two phases. `calms_` is incremented only at the end of the function, so the current calm is `calms_ + 1`. `expectNoGrowth` gets a trace with `calms_of_this_life_`, because it compares the last calm with the first.

For the processes themselves I want to describe the expectation as data: a map from pid to the target's key and the wanted state as text. The kernel's side already has a text form, since `expectHeld` compares the result of `kernelStateOf` with `textOf(recordFor(...))`. The nice value only needs a small text of its own. With both in the same form, one function can compare either of them and return a line for each process that deviates.

The obvious alternative is to build one big text of all processes and pass it to `once`. I reject it because it asks for more than today's checks do: all processes would have to be right in the same look. The comment on `once` says that a tick under way sets a target's values one after the other, so with many timers one process or another could be between two values whenever we look. That could make a correct daemon fail now and then.

So each process has to be seen in its wanted state once, as it is today, and is then taken out of the map. Later looks cover only those that remain. This keeps the present condition per process and also makes the repeated looks cheaper. The function returns `Lines`, and `once` can wait for an empty `Lines` just as it waits for the status text, so there is still a single waiting loop.

The nice check in `expectHeld` needs care. At present `niceOf(pid)` is compared directly, without `once`, after the status text has matched. The status file holds values read back from the kernel, so by then they must be right. If I put this check behind the waiting loop for the sake of symmetry, a nice value that arrives late would pass, and the check would be looser. It therefore gets a single look, and only the kernel's records get the patience.

That single look now comes for all processes straight after the status comparison, whereas today a later target's nice value is read only after the kernel checks of the earlier ones. This should be harmless: the first target is already checked at that moment today, and the argument about values read back holds for every entry. If the status did not match, the nice lines may show values that are still being set, but the test has failed by then and the lines are only additional information.

The common deadline in `expectTicks` deserves a thought too. It allows every timer 60 seconds from the moment when all nice values have been disturbed, which is what the first process in the map gets today. Later ones could in theory get more, but only while earlier ones were failing to settle or slow to do so. The intervals that the edits choose are probably far below a minute, since otherwise the first process could already run out of time today.

Here is what a failure looks like. Say target `n4` has a watch timer, runs as pid 4711 and is to be held at nice 5. `expectTicks` sets it to 0, because the wanted value is not 0, and the daemon never puts it back. Today the message shows 0, 5 and the pid 4711, and someone has to find out which target that was. With the change the list contains the line `n4 4711: nice 0; wanted: nice 5`, next to the lines of any other process that did not settle, and the traces name the calm and the phase.

On the passing path the result is the same. If `n4` is back at 5 at the third look, it leaves the map, the function returns an empty list as soon as the others have settled too, and the comparison with `Lines{}` holds. A calm in which no target has a timer gives an empty map, and `once` returns after its first look, just as the present loop does nothing in that case.

The signatures of the `Chaos` members are declared in its header, so they stay as they are, and the new helpers go into the unnamed namespace. `heldProcess`, `settingsOf` and `kernelStateOf` remain in use. These functions are themselves checks, so I don't plan a separate test for them. What has to be pinned down is that a soak run with a healthy daemon still passes, and that a daemon killed by hand during a calm fails promptly with the remaining processes listed.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,12 +28,28 @@
 constexpr std::size_t kLogTailBytes = 4000;
 constexpr std::int64_t kGrowthMaxKb = 256;
 
+// What a process that the daemon holds has to be like: its target, and its state as text.
+struct Wanted {
+  std::string key;
+  std::string state;
+};
+using WantedStates = std::map<pid_t, Wanted>;
+using StateOf = std::function<std::string(pid_t)>;
+
 // The kernel's side of a process, as far as settings decide it.
 std::string textOf(const model::JetsamRecord& record) {
   return "band " + std::to_string(record.effective_band) + ", limits " +
          std::to_string(record.active.limit_mb) + " and " +
          std::to_string(record.inactive.limit_mb) + (record.managed ? ", managed" : "") +
          (record.freezable ? ", freezable" : "") + (record.elevated ? ", elevated" : "");
+}
+
+std::string niceText(int nice_value) {
+  return "nice " + std::to_string(nice_value);
+}
+
+std::string niceStateOf(pid_t pid) {
+  return niceText(niceOf(pid));
 }
 
 model::JetsamRecord recordFor(const TargetSettings& settings) {
@@ -51,16 +68,41 @@
 }
 
 // What is looked at, once it is as expected or will not be: a tick that is under way sets a
-// target's values one after the other.
+// target's values one after the other. When the daemon has ended, there is nothing to wait for.
 template <typename Seen, typename Look>
-Seen once(const Seen& expected, const Look& look) {
+Seen once(const Installation& installation, const Seen& expected, const Look& look) {
   const auto deadline = Clock::now() + kPatience;
   Seen seen = look();
-  while (seen != expected && Clock::now() < deadline) {
+  while (seen != expected && installation.isRunning() && Clock::now() < deadline) {
     poll(nullptr, 0, kBetweenLooksMs);
     seen = look();
   }
   return seen;
+}
+
+// A line for each process that is not as wanted at present. Those that are get taken out: each has
+// to be seen so once, not all of them at the same moment, when some tick may be under way.
+Lines takeOutSettled(WantedStates& wanted, const StateOf& state_of) {
+  Lines strays;
+  for (auto next = wanted.begin(); next != wanted.end();) {
+    const auto& [pid, target] = *next;
+    const std::string state = state_of(pid);
+    if (state == target.state) {
+      next = wanted.erase(next);
+      continue;
+    }
+    strays.push_back(target.key + " " + std::to_string(pid) + ": " + state +
+                     "; wanted: " + target.state);
+    ++next;
+  }
+  return strays;
+}
+
+// The processes that do not become as wanted. They share one deadline, because the daemon looks
+// after all of them at the same time.
+Lines straysInTheEnd(const Installation& installation, WantedStates wanted,
+                     const StateOf& state_of) {
+  return once(installation, Lines{}, [&] { return takeOutSettled(wanted, state_of); });
 }
 
 // A tick that is under way has a file or two open for a moment.
@@ -78,14 +120,21 @@
 }  // namespace
 
 void Chaos::expectCalm() {
+  SCOPED_TRACE("calm " + std::to_string(calms_ + 1) + ", kills so far: " + std::to_string(kills_));
   crowd_.fillUp();
   crowd_.endOneTarget();
   poll(nullptr, 0, kRestoresMs);
   editAllTargets();
   installation_.post();
-  expectHeld();
-  expectTicks();
-  expectHeld();
+  {
+    SCOPED_TRACE("after the edit of all targets");
+    expectHeld();
+  }
+  {
+    SCOPED_TRACE("after somebody else changed nice values");
+    expectTicks();
+    expectHeld();
+  }
   const std::string log = tests::readAll(installation_.logPath());
   const std::size_t tail = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
   EXPECT_EQ(brokenLines(log.substr(std::min(log.find('\n', tail) + 1, log.size()))), Lines{});
@@ -127,8 +176,12 @@
   return crowd_.meant(key, settingsOf(key).check_interval_s > 0);
 }
 
+// Looks at the processes even if the status file is wrong: that tells a daemon that does not hold
+// them from one that only reports them badly.
 void Chaos::expectHeld() {
   Dictionary status;
+  WantedStates nice_values;
+  WantedStates kernel_states;
   for (const std::string& key : crowd_.keys()) {
     const pid_t pid = heldProcess(key);
     if (pid == 0) continue;
@@ -137,16 +190,16 @@
                             Dictionary{{status_keys::kPid, pid},
                                        {status_keys::kNiceValue, settings.nice_value},
                                        {status_keys::kJetsamPriority, settings.jetsam_priority}});
+    nice_values[pid] = {.key = key, .state = niceText(settings.nice_value)};
+    kernel_states[pid] = {.key = key, .state = textOf(recordFor(settings))};
   }
   const std::string expected = vorlatch::textOf(status);
-  ASSERT_EQ(once(expected, [&] { return installation_.status(); }), expected);
-
-  for (const auto& [key, entry] : status) {
-    const pid_t pid = heldProcess(key);
-    EXPECT_EQ(niceOf(pid), settingsOf(key).nice_value) << key << " " << pid;
-    const std::string wanted = textOf(recordFor(settingsOf(key)));
-    EXPECT_EQ(once(wanted, [&, pid = pid] { return kernelStateOf(pid); }), wanted) << key;
-  }
+  EXPECT_EQ(once(installation_, expected, [&] { return installation_.status(); }), expected);
+
+  // The status file has the nice values as read back from the kernel: they get no more time.
+  EXPECT_EQ(takeOutSettled(nice_values, niceStateOf), Lines{});
+  const StateOf kernel_state_of = [this](pid_t pid) { return kernelStateOf(pid); };
+  EXPECT_EQ(straysInTheEnd(installation_, kernel_states, kernel_state_of), Lines{});
 }
 
 std::string Chaos::kernelStateOf(pid_t pid) const {
@@ -161,19 +214,19 @@
 
 // Somebody else changes the nice value of every target that has a watch timer.
 void Chaos::expectTicks() {
-  std::map<pid_t, int> wanted;
+  WantedStates wanted;
   for (const std::string& key : crowd_.keys()) {
     const pid_t pid = heldProcess(key);
-    if (pid == 0 || settingsOf(key).check_interval_s == 0) continue;
-    wanted[pid] = settingsOf(key).nice_value;
-    setNice(pid, wanted[pid] == 0 ? 1 : 0);
-  }
-  for (const auto& [pid, nice] : wanted) {
-    EXPECT_EQ(once(nice, [pid = pid] { return niceOf(pid); }), nice) << pid;
-  }
+    const TargetSettings settings = settingsOf(key);
+    if (pid == 0 || settings.check_interval_s == 0) continue;
+    wanted[pid] = {.key = key, .state = niceText(settings.nice_value)};
+    setNice(pid, settings.nice_value == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(straysInTheEnd(installation_, wanted, niceStateOf), Lines{});
 }
 
 void Chaos::expectNoGrowth() {
+  SCOPED_TRACE("calm " + std::to_string(calms_of_this_life_) + " of the daemon's life");
   ASSERT_TRUE(first_use_);
   expectNoMore(last_use_, *first_use_, kGrowthMaxKb);
 }
